In the word panels, a click selects a whole row of the table, but Ctrl+C copies only the one cell that was clicked. To paste a word with its figures into a spreadsheet or a note, users must save a CSV file and open it. Make the copy key take the whole selected row as tab-separated text. Also offer a right-click menu on the table that copies either the selected row or the whole table with its column headers. Copies should follow the row order, column order and visible columns on screen, so that they paste into matching cells.

The panel's table is a plain QTableView, set to SelectRows and SingleSelection. A click therefore highlights a full row, and the user reasonably takes that row to be what a copy would give. QTableView inherits its handling of the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, so the selection and the copied text disagree.

Take a row that shows 犬, 12 and 9 in three columns, where the user clicked the 12. Today Ctrl+C puts "12" on the clipboard, without the word it belongs to. With the new table it puts 犬, a tab, 12, a tab and 9 there, which a spreadsheet pastes into three cells. Which cell of the row was clicked no longer matters.

The whole table is the other common need. The panels already offer a CSV export, but that goes through a file, which is a detour when the target is a document already open. A copy of all rows needs the column headers on its first line, because bare columns of numbers are hard to tell apart once pasted. A single row goes without headers, since it is usually pasted under rows that are already there.

I could attach a QAction with the QKeySequence::Copy shortcut to the table. If the window also has an action on that key, Qt may find both active while the table has focus, treat the shortcut as ambiguous and trigger neither. Overriding keyPressEvent avoids this. The key is handled at the same point where QAbstractItemView copies the cell today, so any shortcut in the window keeps the precedence it has now.

That calls for a small subclass of QTableView, local to this source file. The panel's header declares FTable and Table() as QTableView pointers, and an object of the derived class fits both. It has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QTableView. Code that finds the table by that type goes on finding it.

The same class can answer contextMenuEvent, which Qt calls only under the default context menu policy. A panel that sets another policy on Table() keeps its own menu. Under the default policy, the context menu event of a right click on the table currently does nothing in the table itself and passes on to the parent widget. From now on the table handles it, which is a visible difference but the intended one.

For the menu I prefer popup on a heap object with WA_DeleteOnClose to exec on a stack object. exec runs a nested event loop, and if the panel were destroyed during it, the stack menu would be deleted through its parent as well. With popup the call returns at once and the menu goes away when it closes. The row to copy is looked up when the entry is chosen, so a table refilled while the menu is open is read as it stands then.

The text should match what is on screen. The rows come from the model in its own order, which is the order the view draws them in. For the columns I walk the horizontal header by visual position and turn each position into a logical index, skipping hidden sections. A user who has moved a column gets it in its new place, and a panel that hides a column does not leak it into the copy.

Cells are read through the default display role and turned into strings, so a cell that the model formats as text arrives in that form. A tab or a line end inside a cell would shift everything after it when pasted, so each of these characters becomes a space. Words from a dictionary rarely hold one, but the replacement costs little. I do not use QString::simplified, because it would also trim and merge spaces that belong to the text.

Some states have nothing to copy. Before a panel sets its model, the selection model may be null, so the lookup of the selected row checks for that and returns -1. With no row selected, the menu's row entry is disabled and the copy key goes to the base class, which does what it does today. The entry for the whole table is disabled when there is no model or the model has no rows, and the copy itself checks the model again in case it has gone meanwhile.

The construction of the table changes only in the class it creates; sorting and the selection settings that follow apply to it unchanged. I keep SingleSelection. Allowing several rows might be handy for copying, but panels probably react to the one selected row, and that would have to be checked for each of them. The comment at the top of the file describes what the frame does, so it should mention the copying too.

A test can give the panel a small model with three columns, select a row, send the copy key to Table() and compare the clipboard with the tab-separated row. A second case should hide one column and move another, then trigger the whole-table entry, which can be found by its object name. It should expect a header line followed by one line for each row in the model's order. A cell holding a tab and a table without a selection are worth a case each, the latter checking that the row entry is disabled.

@@ -2,19 +2,115 @@
  * Builds the shared frame of the word panels and ties it to a TWordsRunner. Run shows the status,
  * a zeroed bar and 中止, stores the Done and Otherwise callbacks and starts the work. The runner's
  * Progress moves the bar; Finished hides the bar and the button and calls one of the callbacks.
- * Drop forgets the callbacks.
+ * Drop forgets the callbacks. The table copies its selected row, or all its rows under their
+ * headers, to the clipboard as tab-separated text.
  */
 #include "app/words_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The panels' table: copies rows as tab-separated text, with the rows and columns as they are
+// shown, by the copy key and from a context menu.
+class TWordsTableView : public QTableView {
+ public:
+  explicit TWordsTableView(QWidget* Parent) : QTableView(Parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // QTableView itself would copy the current cell only, though its whole row is selected.
+    if (Event->matches(QKeySequence::Copy) && SelectedRow() >= 0) {
+      CopyRow();
+      Event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QStringLiteral("選択行をコピー"), this, [this] { CopyRow(); });
+    row->setObjectName(QStringLiteral("WordsCopyRow"));
+    row->setEnabled(SelectedRow() >= 0);
+    QAction* all = menu->addAction(QStringLiteral("表全体をコピー"), this, [this] { CopyAll(); });
+    all->setObjectName(QStringLiteral("WordsCopyAll"));
+    all->setEnabled(model() && model()->rowCount() > 0);
+    menu->popup(Event->globalPos());
+  }
+
+ private:
+  // The selected row, or -1.
+  int SelectedRow() const {
+    if (!selectionModel()) return -1;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // The model's columns that are shown, from left to right.
+  std::vector<int> ShownColumns() const {
+    std::vector<int> columns;
+    const QHeaderView* header = horizontalHeader();
+    for (int at = 0; at < header->count(); ++at) {
+      const int column = header->logicalIndex(at);
+      if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // Adds Value to Line as its next cell. A tab or line end inside it would shift the cells after
+  // it, so it becomes a space.
+  static void AddCell(QString& Line, const QVariant& Value, bool First) {
+    if (!First) Line += QLatin1Char('\t');
+    for (const QChar c : Value.toString()) {
+      const bool breaks =
+          c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+      Line += breaks ? QChar(QLatin1Char(' ')) : c;
+    }
+  }
+
+  QString RowText(int Row, const std::vector<int>& Columns) const {
+    QString line;
+    for (size_t i = 0; i < Columns.size(); ++i)
+      AddCell(line, model()->index(Row, Columns[i]).data(), i == 0);
+    return line;
+  }
+
+  void CopyRow() {
+    const int row = SelectedRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(row, ShownColumns()));
+  }
+
+  void CopyAll() {
+    if (!model()) return;
+    const std::vector<int> columns = ShownColumns();
+    QString text;
+    for (size_t i = 0; i < columns.size(); ++i)
+      AddCell(text, model()->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole), i == 0);
+    text += QLatin1Char('\n');
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row) text += RowText(row, columns) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  }
+};
+
+}  // namespace
 
 TWordsPanel::TWordsPanel(QWidget* Parent) : QWidget(Parent), FRunner(new TWordsRunner(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -50,7 +146,7 @@
   state->addWidget(FCsv);
   layout->addLayout(FControls);
   layout->addLayout(state);
-  FTable = new QTableView(this);
+  FTable = new TWordsTableView(this);
   FTable->setSortingEnabled(true);
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
